The number conversion tests check positive values well but are weak below zero. Every negative tie they contain has its even neighbour on the side of zero, so a conversion that always rounded negative ties toward zero would still pass. The negative overflow limits of Long and Currency, and infinities passed to DoubleToLong, are also loosely covered. Please extend the existing tests so that negative ties going away from zero, negative range limits and Currency sums and differences with negative operands are pinned down. The current checks must stay, and the conversions themselves must not change.

The conversions promise to round half to even, and that rule has to hold on both sides of zero. The tests do contain negative ties, but they share a bias. DoubleToInteger is checked with -2.5 giving -2 and -0.5 giving 0, DoubleToLong with -2147483648.5 giving -2147483648, DoubleToCurrency with -0.03125 giving -312, and RoundToDigits with -0.125 giving -0.12. In each of these the even neighbour is also the one nearer to zero.

That leaves a gap. An implementation that resolved negative ties by truncating toward zero would satisfy all of these checks, although it would break the documented rule. On the positive side the tables do better, because 0.09375 must give 938 and 0.375 must give 0.38, and both of those ties go away from zero. The negative side needs cases of the same kind.

DoubleToCurrency shows the difference well. The value -0.03125 is exactly -312.5 ten-thousandths, and both half to even and truncation give -312. The value -0.09375 is exactly -937.5 ten-thousandths, where half to even gives -938 and truncation gives -937. Today only the first value is checked, so the two rules cannot be told apart below zero. With -0.09375 in the table, the wrong rule fails. I also add -0.15625 and -0.21875, which are exactly -1562.5 and -2187.5 ten-thousandths and go to -1562 and -2188, so the table has ties in both directions.

The same reasoning picks the values for the other functions. DoubleToInteger gets -1.5 and -37.5, which go away from zero to -2 and -38, next to -36.5, which goes toward zero to -36. DoubleToLong gets -1.5 and -0.5. RoundToDigits gets -0.375, which must give -0.38, and -3.5 with zero digits, which must give -4.0. I also mirror some values that are not ties, since a sign mistake could affect ordinary rounding too. The value -2.675 belongs with them, because the stored Double is slightly nearer to zero than the decimal text suggests, so the result is -2.67.

One small negative value deserves its own case. The Double -0.49999999999999994 lies just inside -0.5 and must round to 0. If a conversion subtracted 0.5 and then truncated, the subtraction itself would round to -1.0 and the result would be -1. A trailing comment records this, because the literal alone does not explain why it is there.

I considered checking the negated input inside each loop instead of writing the negative cases out. That is shorter, but it does not work uniformly, because the integer ranges are not symmetric. For DoubleToInteger, -32767.5 rounds to the even -32768 and is in range, while 32767.5 rounds to 32768 and overflows. The loop would need exceptions for such values. Explicit rows also state the expected result directly, which makes a failure easier to read, and they follow the form the tables already have.

The range limits need similar care. For DoubleToLong, -2147483648.5 is the last value that still rounds into range, but the only finite negative overflow check uses -2147483649.0. A slightly misplaced bound between those two numbers would go unnoticed, so I add -2147483648.51, which rounds to -2147483649 and must raise Overflow. The only value there that is not finite is kNaN, so I add kInf and -kInf as well. I keep these as separate statements, because the line number of a failure then identifies the input.

For DoubleToCurrency the only negative value in the overflow list is -1e15, which is well past the limit. Doubles of this magnitude are spaced 0.125 apart, so -922337203685477.625 is the next one after -922337203685477.5. It would need a count of -9223372036854776250, which is below the smallest 64-bit value, so it has to raise Overflow. The list also gains -1e300 and -kInf.

Currency arithmetic has the same one-sided pattern. The visible overflow checks add a positive count to max and subtract one from min. I add the forms where the operand is negative, and also max - min and min - max. Overflow checks alone would not catch an operator that raises too early, so I also check results that are in range: stepping one count away from each end and back again, max + min giving -1, and min - min giving 0. The last one matters because a subtraction written as adding the negated operand would fail there, since the negation of min does not fit in 64 bits.

All expected values follow from the documented rounding rule, the 64-bit count and the overflow checks in the Currency operators, so the new cases should pass with the conversions as they stand. The existing cases keep their values and expectations. No new header is needed, because the added lines use only the types, constants and macros that these tests already use.

@@ -31,6 +31,15 @@
         {2.5, 2},
         {-2.5, -2},
         {-0.5, 0},
+        {-1.5, -2},
+        {-36.5, -36},
+        {-37.5, -38},
+        {-36.981, -37},
+        {-18.784, -19},
+        {-0.49999999999999994, 0},  // subtracting 0,5 and truncating would give -1
+        {-32767.4, -32767},
+        {-32767.5, -32768},  // to even, and still in range
+        {-32768.4, -32768},
         {36.981, 37},
         {18.784, 19},
         {32767.4, 32767},
@@ -56,7 +65,19 @@
     EXPECT_EQ(DoubleToLong(1.5).value(), 2);
     EXPECT_EQ(DoubleToLong(116.27906976744185).value(), 116);
     EXPECT_EQ(DoubleToLong(2147483647.4).value(), 2147483647);
+    EXPECT_EQ(DoubleToLong(-594.935).value(), -595);
+    EXPECT_EQ(DoubleToLong(-0.5).value(), 0);
+    EXPECT_EQ(DoubleToLong(-1.5).value(), -2);
+    EXPECT_EQ(DoubleToLong(-116.27906976744185).value(), -116);
+    EXPECT_EQ(DoubleToLong(-2147483647.4).value(), -2147483647);
+    // -2147483647,5 and -2147483648,5 both tie to the even -2147483648, the lowest Long.
+    EXPECT_EQ(DoubleToLong(-2147483647.5).value(), -2147483647 - 1);
     EXPECT_EQ(DoubleToLong(-2147483648.5).value(), -2147483647 - 1);
+    // Anything past that last tie is out of range.
+    EXPECT_RUNTIME_ERROR(DoubleToLong(-2147483648.51), ErrorCode::Overflow);
+    EXPECT_RUNTIME_ERROR(DoubleToLong(-1e300), ErrorCode::Overflow);
+    EXPECT_RUNTIME_ERROR(DoubleToLong(kInf), ErrorCode::Overflow);
+    EXPECT_RUNTIME_ERROR(DoubleToLong(-kInf), ErrorCode::Overflow);
     EXPECT_RUNTIME_ERROR(DoubleToLong(2147483647.5), ErrorCode::Overflow);
     EXPECT_RUNTIME_ERROR(DoubleToLong(-2147483649.0), ErrorCode::Overflow);
     EXPECT_RUNTIME_ERROR(DoubleToLong(kNaN), ErrorCode::Overflow);
@@ -76,6 +97,13 @@
         {0.03125, 312},              // exactly 312,5 ten-thousandths: to even
         {0.09375, 938},              // exactly 937,5 ten-thousandths: to even
         {-0.03125, -312},
+        {-0.09375, -938},
+        {-0.15625, -1562},
+        {-0.21875, -2188},
+        {-0.00015, -1},
+        {-0.06500000000000083, -650},
+        {-934.77696732, -9347770},
+        {-1e-300, 0},
         {-2.58, -25800},
         {1e-300, 0},
         {922337203685477.5, 9223372036854775000},
@@ -89,7 +117,10 @@
 TEST(DoubleToCurrency, OutOfRangeRaisesOverflow) {
     // 922337203685477,625 would need a count of 9223372036854776250, past the largest 64-bit
     // value, so it raises Overflow.
-    for (const double x : {1e15, -1e15, 922337203685477.625, 1e300, kNaN, kInf}) {
+    // The smallest count is -9223372036854775808, and -922337203685477,625 would need
+    // -9223372036854776250, so it raises Overflow too.
+    for (const double x : {1e15, -1e15, 922337203685477.625, -922337203685477.625, 1e300, -1e300,
+                           kNaN, kInf, -kInf}) {
         EXPECT_RUNTIME_ERROR(DoubleToCurrency(x), ErrorCode::Overflow);
     }
 }
@@ -145,6 +176,17 @@
     const Currency min = Currency::fromCount(std::numeric_limits<std::int64_t>::min());
     EXPECT_RUNTIME_ERROR(max + Currency::fromCount(1), ErrorCode::Overflow);
     EXPECT_RUNTIME_ERROR(min - Currency::fromCount(1), ErrorCode::Overflow);
+    // The same limits, passed by way of a negative operand.
+    EXPECT_RUNTIME_ERROR(min + Currency::fromCount(-1), ErrorCode::Overflow);
+    EXPECT_RUNTIME_ERROR(max - Currency::fromCount(-1), ErrorCode::Overflow);
+    EXPECT_RUNTIME_ERROR(max - min, ErrorCode::Overflow);
+    EXPECT_RUNTIME_ERROR(min - max, ErrorCode::Overflow);
+    // Both ends are themselves in range. The negation of min is not, yet min - min is 0.
+    const Currency tick = Currency::fromCount(1);
+    EXPECT_EQ((max - tick + tick).count(), max.count());
+    EXPECT_EQ((min + tick - tick).count(), min.count());
+    EXPECT_EQ((max + min).count(), -1);
+    EXPECT_EQ((min - min).count(), 0);
     EXPECT_LT(min, max);
 }
 
@@ -159,6 +201,14 @@
         {0.125, 2, 0.12},  // exactly halfway: to even
         {0.375, 2, 0.38},
         {-0.125, 2, -0.12},
+        {-0.375, 2, -0.38},
+        {-2.675, 2, -2.67},
+        {-2.5773502691896257, 2, -2.58},
+        {-0.8842201025753581, 2, -0.88},
+        {-2.5, 0, -2.0},
+        {-3.5, 0, -4.0},
+        {-0.03125, 4, -0.0312},
+        {-1e20, 2, -1e20},
         {2.675, 2, 2.67},  // the Double lies below 2,675
         {2.5773502691896257, 2, 2.58},
         {0.8842201025753581, 2, 0.88},
